Value texts with decimals currently change with the locale of the process. Under a locale that uses a decimal comma, a compressor ratio reads "1 : 2,5", a filter frequency reads "12,5kHz", and gains, times and other values with one or two decimals get a comma too. The device's notation uses a point, and the same stored value should look the same on every machine. Make the numbers that this formatter writes itself always use a decimal point, whatever the locale. Digits, rounding, units and fixed words must stay exactly as they are under a point locale, and the shared text buffer must keep working for callers as before.

The numeric texts here come from std::snprintf writing into val_text. That covers the generic values with their unit, the pan percentages, the three frequency forms and the compressor ratio. The formats "%.1f", "%.2f" and "%.3g" take their decimal separator from the LC_NUMERIC category of the C locale. The text is therefore a function of the stored value and of process-wide state that this code neither sets nor checks.

That state is not guaranteed to be the "C" locale. The program uses Qt, and on Unix-like systems the Qt application object adopts the locale of the environment when it is constructed. On a machine set to German or French, the separator then becomes a comma. The language chosen inside the program has no influence on this, so an English interface can show comma decimals.

Two inputs show the effect. A ratio stored as 25 is divided by 10.0 and printed with "1 : %.1f", which gives "1 : 2.5" under a point locale and "1 : 2,5" under a comma locale. A frequency of 12500 Hz has t equal to 125000, so it takes the last branch, and 12.5 printed with "%.3gkHz" gives "12.5kHz" or "12,5kHz". With the new code both locales give "1 : 2.5" and "12.5kHz".

One way out is to force LC_NUMERIC to "C" at start-up. That belongs to the host and not to a formatter, it affects every other user of the C locale, and a later setlocale call can undo it. Switching the locale around each snprintf is worse, because setlocale changes the whole process and other threads may be formatting at that moment. Replacing a comma with a point afterwards means guessing which character the locale uses, and some locales use neither.

I prefer to stop using the printf family for these numbers and convert them with std::to_chars from <charconv>. It ignores the locale by definition. The overloads that take a std::chars_format and a precision are specified to produce what printf would produce in the "C" locale with the matching conversion. The digits and the rounding of ties therefore stay the same as under a point locale, which matters because the existing texts are right apart from the separator.

The conversion call only writes digits, so something has to join prefix, number and unit inside the fixed buffer. I introduce a small TextWriter in the anonymous namespace that keeps the current length and terminates val_text after each piece. Each format then reads as a chain, such as the prefix "1 : " followed by a number with one decimal. It fills the same val_text and hands back the same pointer, so callers still receive the shared buffer.

The pan text and the whole-number branches use "%d", which does not depend on the locale. I still move them to the writer, because keeping snprintf beside it would leave two ways to fill the buffer and invite the next decimal format back into printf. The integer overload of std::to_chars writes the same digits as "%d" for these values. Pan at 70 remains "L 30%", 130 remains "R 30%", and the centre remains the constant "L = R".

In format_generic the three branches differ only in the number of decimals. The descriptor already holds that number, so one call can take it directly when it is 1 or 2. Every other value keeps going to the rounded whole number, exactly as the present else branch does. I keep that explicit test and do not pass any decimals value through, because a descriptor with 3 would otherwise start to print differently.

The frequency limits stay untouched: anything below 197 or above 200000 tenths of a hertz still reads "OFF". Up to 999 tenths the text has one decimal, up to 9999 it is whole hertz, and above that it is kilohertz. For example, 31.5 Hz has t equal to 315 and gives "31.5Hz", while 20000 Hz gives "20kHz". The last case depends on the general format dropping trailing zeros, and std::chars_format::general with a precision of 3 does that just as "%.3g" does.

Overflow deserves care, because std::to_chars reports an error when its range is too small, whereas snprintf truncates. I convert into a local array that is large enough for any double with two decimals: 309 digits plus sign, point and two decimals make 313 bytes, and the array has 320. The conversion therefore cannot run out of room, and no error branch is needed. The finished digits are then copied through the same bounded step as any other piece.

That copying step uses utf8_prefix with the room left after reserving one byte for the terminator. For ASCII text the cut falls on the same byte where snprintf would have stopped. For a unit with multi-byte characters it falls on a character boundary and not in the middle of a sequence. I expect no normal value to come near 23 bytes, so this is a property of the helper and not a visible change.

The remaining special numbers need no code of their own. A small negative value that rounds to zero keeps its minus sign, because the conversion is defined by the printf result, so -0.04 with one decimal is still "-0.0". I leave that as it is, since suppressing the sign would change a text that nobody asks to change. Starting a new text clears val_text, but this happens after the display value has been computed, and the units come from the descriptors, so no piece is read from the buffer being overwritten.

Two points remain to be checked outside this code. The floating-point overloads of std::to_chars arrived in standard libraries later than the integer ones. The program already uses std::popcount from C++20, so the toolchain is probably recent enough, but each target should be confirmed. The effect parameter texts come from the val_fx functions, which also write val_text, and whether they depend on the locale has to be looked at separately.

A test should switch LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old setting afterwards. It should then expect "1 : 2.5" for a stored ratio of 25, and a point in a frequency below 100 Hz, in a kilohertz text with a fraction and in an EQ gain. The existing expectations under the default locale pin down the digits and units and should pass unchanged. The comment beside the default case quotes a printf format, so I reword it to describe the text, and the overview at the top gains a sentence on the decimal point.

@@ -3,11 +3,12 @@
  * val_text, while fixed words and effect names are returned as pointers to other strings, so
  * callers must use the returned pointer and not read val_text directly. val_format_slot reads the
  * value itself and handles effect parameters, whose unit depends on the effect type held by the
- * same processor; everything else goes through val_format.
+ * same processor; everything else goes through val_format. The numbers written here always have a
+ * decimal point, whatever the locale of the process is.
  */
 #include "val_format.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 #include "core/dc_store.h"
@@ -27,31 +28,67 @@
 constexpr const char* KIND_NAMES[VAL_FILTER_KINDS] = {"BUTTER\nWORTH", "BESSEL", "LINKWITZ\n-RILEY"};
 constexpr const char* SLOPE_NAMES[VAL_FILTER_SLOPES] = {"12dB", "18dB", "24dB", "30dB", "36dB", "42dB", "48dB"};
 
+// Builds one text in val_text from pieces. Numbers go through std::to_chars, which always writes
+// a decimal point, while the printf family takes the separator from the process locale. The text
+// is terminated after every piece; a piece too long for the rest is cut at a character boundary.
+struct TextWriter {
+    TextWriter() { val_text[0] = 0; }
+
+    TextWriter& text(const char* piece) {
+        // One byte stays reserved for the terminator.
+        int n = utf8_prefix(piece, VAL_TEXT_SIZE - 1 - len);
+        std::memcpy(val_text + len, piece, n);
+        len += n;
+        val_text[len] = 0;
+        return *this;
+    }
+
+    TextWriter& whole(int n) {
+        char digits[12];  // "-2147483648" and the terminator
+        *std::to_chars(digits, digits + sizeof digits - 1, n).ptr = 0;
+        return text(digits);
+    }
+
+    // One or two decimals, trailing zeros kept: the digits of "%.1f" and "%.2f".
+    TextWriter& fixed(double d, int decimals) { return real(d, std::chars_format::fixed, decimals); }
+
+    // Three significant digits, trailing zeros dropped: the digits of "%.3g".
+    TextWriter& short3(double d) { return real(d, std::chars_format::general, 3); }
+
+    const char* done() const { return val_text; }
+
+private:
+    int len = 0;
+
+    TextWriter& real(double d, std::chars_format format, int precision) {
+        // The largest double has 309 digits; sign, point and two decimals make 313 bytes, so the
+        // conversion always fits and only the copy into val_text can cut.
+        char digits[320];
+        *std::to_chars(digits, digits + sizeof digits - 1, d, format, precision).ptr = 0;
+        return text(digits);
+    }
+};
+
 // The descriptor supplies decimals and unit; a type without its own descriptor gets the plain
 // whole number of row 0.
 const char* format_generic(int type, uint16_t v) {
     const ValTypeDesc& desc = val_desc_of_type(type);
     double d = val_to_display(type, v);
     const char* unit = desc.unit ? desc.unit : "";
-    if (desc.decimals == 2)
-        std::snprintf(val_text, VAL_TEXT_SIZE, "%.2f%s", d, unit);
-    else if (desc.decimals == 1)
-        std::snprintf(val_text, VAL_TEXT_SIZE, "%.1f%s", d, unit);
+    TextWriter out;
+    if (desc.decimals == 1 || desc.decimals == 2)
+        out.fixed(d, desc.decimals);
     else
-        std::snprintf(val_text, VAL_TEXT_SIZE, "%d%s", val_round(d), unit);
-    return val_text;
+        out.whole(val_round(d));
+    return out.text(unit).done();
 }
 
 const char* format_pan(uint16_t v) {
     // Stored 100 is the centre: 70 gives "L 30%" and 130 gives "R 30%".
     int e = int(v) - 100;
-    if (e < 0)
-        std::snprintf(val_text, VAL_TEXT_SIZE, "L %d%%", -e);
-    else if (e > 0)
-        std::snprintf(val_text, VAL_TEXT_SIZE, "R %d%%", e);
-    else
-        return "L = R";
-    return val_text;
+    if (e < 0) return TextWriter().text("L ").whole(-e).text("%").done();
+    if (e > 0) return TextWriter().text("R ").whole(e).text("%").done();
+    return "L = R";
 }
 
 const char* format_level(int type, uint16_t v) {
@@ -81,13 +118,14 @@
     // shown.
     int t = val_round(10.0f * x);
     if (t < 197 || t > 200000) return "OFF";
+    TextWriter out;
     if (t <= 999)
-        std::snprintf(val_text, VAL_TEXT_SIZE, "%.1fHz", double(x));
+        out.fixed(double(x), 1).text("Hz");
     else if (t <= 9999)
-        std::snprintf(val_text, VAL_TEXT_SIZE, "%dHz", val_round(x));
+        out.whole(val_round(x)).text("Hz");
     else
-        std::snprintf(val_text, VAL_TEXT_SIZE, "%.3gkHz", val_round(x) / 1000.0);
-    return val_text;
+        out.short3(val_round(x) / 1000.0).text("kHz");
+    return out.done();
 }
 
 const char* val_format_filter(uint16_t code) {
@@ -110,8 +148,7 @@
         case VAL_TYPE_PAN:
             return format_pan(v);
         case VAL_TYPE_COMP_RATIO:
-            std::snprintf(val_text, VAL_TEXT_SIZE, "1 : %.1f", v / 10.0);
-            return val_text;
+            return TextWriter().text("1 : ").fixed(v / 10.0, 1).done();
         case VAL_TYPE_COMP_GAIN:
         case VAL_TYPE_FADER:
         case VAL_TYPE_SEND:
@@ -128,7 +165,7 @@
         case VAL_TYPE_POLARITY:
             return v == 0 ? "180" : "0";
         default:
-            return format_generic(type, v);  // includes the EQ gain's "%.1fdB"
+            return format_generic(type, v);  // includes the EQ gain: one decimal, then "dB"
     }
 }
 
